The paging tests mostly look at where a page ends, and several never look at what is on it. The check for lines taller than the page only counts pages without a surface, and the chapter check only counts the strings drawn over all pages. A line lost, repeated or misplaced at a page boundary could go unnoticed. We want the paging tests to follow texts from the first page to the last, checking what each page holds, that measuring and drawing break pages alike, that each line appears once at various page heights, and that pages drawn away from the origin are placed correctly.

Paging hands a text from one page to the next through a locator: each `drawInto` call places what fits, and the locator records the paragraph, the line and whether the page was full. The same call works with a surface, when it draws, and with `nullptr`, when only the locator advances. A caller can therefore count pages first and draw them later, which is safe only if both walks break at the same places and no line falls between two pages.

The present checks cover this unevenly. In `LineTallerThanThePageStillProgresses`, the loop over the heights 5, 0 and -10 passes `nullptr` every time. It counts four pages and checks that `pgiNo` ends at 2, but no surface is involved. If a page advanced its locator without drawing the line it had placed, that loop would still pass.

The chapter check is better, because it repeats the walk on a surface and compares each `pageEnd`. Yet its only statement about content is that `g->drawn.size()` is 8 after all the pages. A paragraph drawn on the second page instead of the third would keep that total. The expected ends, paragraphs 1, 4 and 7, already say how the eight strings should be divided, so the check can demand that division.

The two loops are also written by hand in different ways. One is a `for` with a condition about `page > 0` and a limit of 10 pages, the other a `do` with a limit of 100, and the second chapter walk replays the ends found by the first. Any further test of a whole text would need a third version. I prefer one walk that starts at a fresh locator, continues while `inactive` is set, stops at 100 pages as a guard, and keeps for each page its end and its drawn strings.

That walk has to run twice, once without a surface and once on a `RecordingSurface`, and it is tempting to advance two locators side by side. I decide against it because `textUtils::presenterWasChapter` is shared state, which the chapter check resets before each of its two walks. Interleaved walks would influence each other through it. Two complete walks, each beginning with the reset, keep the comparison honest and also protect these checks from whatever an earlier test leaves in that flag.

The page width needs a small decision. The tall-line loop passes 40 and the chapter check passes 100. In both cases that is probably the width the text is laid out at, so the common walk passes `t->width` and these calls should keep the value they have today. The single-page checks that pass 999 stay as they are, since they look at individual locator fields such as `h`, which the walk does not keep.

The space before a paragraph gives a good example. At page height 28 the first line has its baseline at 12, and the second would end at 29, so the page ends at paragraph 0, line 1. Today the check stops there, after confirming `l->h` is 17. Continuing at the same height, the next page should hold "bbb " at baseline 9 and "ccc" at baseline 23, which ends at 26. If the 3 units of space before were wrongly charged again on the resumed page, "ccc" would end at 29 and need a third page. Only a complete walk shows that difference.

The space after a paragraph has a similar boundary. The present check draws both paragraphs on a page 100 high and finds the second at baseline 26, so that line ends at 29. A page 30 high should still hold both. A page 28 high should end before the second paragraph, at paragraph 1, line 0, and the next page should draw "bbb" at baseline 9. Using 30 and 28 avoids asserting what happens at an exact fit, which is a separate question.

For lines taller than the page I want the content of each page, not just the count. With heights 5, 0 and -10 the four pages must hold "aaa ", "bbb ", "ccc" and "d", each at baseline 9. Height 20 belongs in the same list, since it holds one line of 12 but not two. The separate check after the loop, which expects the end (0, 1, true) at height 20, then applies to every height in the list, and the final end is tested in full as (2, 0, false).

Fixed positions for a few heights do not show that the handover is sound in general, so I also want a property checked over several heights. A text with spacing before, between lines and after is broken at heights from 15 to 1000. The drawn texts, joined over all pages, must be the six lines in order, each once. No page may be empty. When a page holds more than one line, its last baseline plus the 3 units below it must stay within the page height. A page with a single line is exempt, because the first line is placed even when it does not fit.

Two of those heights also have an obvious page count. At 15 the first line, with its 3 units of space before, fills the page, and no later pair of 12-unit lines fits, so there are six pages. At 1000 everything is on one page. I leave the counts in between unasserted: they depend on exactly how spacing is charged at the end of a page, and the ordering and room checks say what matters there.

The page's origin is worth a check of its own, because a printed page has margins and a whole-text drawing with an offset is already tested with y at 100. Three paragraphs, with 3 units before the first and 5 after the second, should be drawn at (7, 100) with baselines 112, 124 and 141, both by `draw` and by a page that holds everything. At height 5 the same text should give one line a page, with baselines 112, 109 and 109. The second and third pages must start again at the page's own top instead of continuing from the previous one.

All expected values come from the fixed metrics of the fake surface: characters 10 wide, lines 12 high, ascent 9. Baselines are read back from the recorded strings, which end in the position, using `plat::Val` on what follows the last comma. That avoids another surface class just to keep numbers. The texts contain no "@" themselves, so cutting at the last "@" recovers each line, including the trailing space of a wrapped one.

No existing check is weakened by this. The total of 8 strings becomes 1, 3 and 4 per page, which adds up to the same number, and the page count and final paragraph of the tall-line loop are still asserted. A walk that reaches the 100-page guard must also fail clearly, so the common walk expects its last page to be not `inactive`. When a check inside a loop over heights fails, the height should be part of the message, hence the trace on each iteration.

@@ -1,5 +1,6 @@
 // Drawing the whole text and page by page, with characters 10 wide and
-// lines 12 high (ascent 9).
+// lines 12 high (ascent 9). Walks through all pages of a text are made
+// without a surface and on one, and both must break the pages alike.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -21,6 +22,13 @@
     bool inactive;
 };
 
+struct Page {
+    PageEnd end;
+    std::vector<std::string> drawn;
+};
+
+using DrawnPages = std::vector<std::vector<std::string>>;
+
 PageEnd pageEnd(const textLocatorRef& l) { return {l->pgiNo, l->wrapLine, l->inactive}; }
 
 bool operator==(const PageEnd& a, const PageEnd& b) {
@@ -29,6 +37,41 @@
 
 std::ostream& operator<<(std::ostream& o, const PageEnd& p) {
     return o << "(" << p.parag << "," << p.line << "," << p.inactive << ")";
+}
+
+std::vector<PageEnd> endsOf(const std::vector<Page>& pages) {
+    std::vector<PageEnd> ends;
+    for (const Page& p : pages) ends.push_back(p.end);
+    return ends;
+}
+
+DrawnPages drawnOf(const std::vector<Page>& pages) {
+    DrawnPages drawn;
+    for (const Page& p : pages) drawn.push_back(p.drawn);
+    return drawn;
+}
+
+// One walk from the text's beginning; without a surface the pages have only ends.
+std::vector<Page> walkPages(const textPresenterRef& t, const std::shared_ptr<RecordingSurface>& g,
+                            double pageHeight, double x, double y) {
+    textUtils::presenterWasChapter = false;
+    textLocatorRef l = textLocator::make();
+    std::vector<Page> pages;
+    do {
+        if (g) g->drawn.clear();
+        t->drawInto(g, x, y, t->width, pageHeight, l);
+        pages.push_back({pageEnd(l), g ? g->drawn : std::vector<std::string>{}});
+    } while (l->inactive && pages.size() < 100);
+    return pages;
+}
+
+// The drawn pages of the whole text, each with its corner at (x, y).
+std::vector<Page> pagesOf(const textPresenterRef& t, double pageHeight, double x = 0, double y = 0) {
+    const std::vector<Page> measured = walkPages(t, nullptr, pageHeight, x, y);
+    const std::vector<Page> drawn = walkPages(t, std::make_shared<RecordingSurface>(), pageHeight, x, y);
+    EXPECT_EQ(endsOf(measured), endsOf(drawn)) << "page height " << pageHeight;
+    EXPECT_FALSE(drawn.back().end.inactive) << "page height " << pageHeight;
+    return drawn;
 }
 
 }  // namespace
@@ -53,6 +96,10 @@
     t->drawInto(g, 0, 0, 999, 30, l);  // everything placed already
     EXPECT_EQ(pageEnd(l), (PageEnd{1, 0, false}));
     EXPECT_TRUE(g->drawn.empty());
+
+    const std::vector<Page> pages = pagesOf(t, 30);
+    EXPECT_EQ(drawnOf(pages), (DrawnPages{{"aaa @0,12", "bbb @0,26"}, {"ccc@0,9"}}));
+    EXPECT_EQ(endsOf(pages), (std::vector<PageEnd>{{0, 2, true}, {1, 0, false}}));
 }
 
 TEST(Paging, SpaceBeforeCountsInTheRoom) {
@@ -62,6 +109,9 @@
     t->drawInto(nullptr, 0, 0, 999, 28, l);  // the second line would end at 29
     EXPECT_EQ(pageEnd(l), (PageEnd{0, 1, true}));
     EXPECT_EQ(l->h, 3 + 14);
+
+    // Not counted again where the paragraph resumes: the third line ends at 26, not 29.
+    EXPECT_EQ(drawnOf(pagesOf(t, 28)), (DrawnPages{{"aaa @0,12"}, {"bbb @0,9", "ccc@0,23"}}));
 }
 
 TEST(Paging, LastLineAddsTheSpaceAfter) {
@@ -71,6 +121,12 @@
     textLocatorRef l = textLocator::make();
     t->drawInto(g, 0, 0, 999, 100, l);
     EXPECT_EQ(g->drawn, (std::vector<std::string>{"aaa@0,9", "bbb@0,26"}));  // 12 + 5 below the first
+
+    // The second paragraph ends at 29: 30 holds it, 28 does not.
+    EXPECT_EQ(drawnOf(pagesOf(t, 30)), (DrawnPages{{"aaa@0,9", "bbb@0,26"}}));
+    const std::vector<Page> pages = pagesOf(t, 28);
+    EXPECT_EQ(drawnOf(pages), (DrawnPages{{"aaa@0,9"}, {"bbb@0,9"}}));
+    EXPECT_EQ(endsOf(pages), (std::vector<PageEnd>{{1, 0, true}, {2, 0, false}}));
 }
 
 TEST(Paging, ChaptersAndPageBreaksOpenPages) {
@@ -87,43 +143,51 @@
             {{{"t\f6", nullptr}}, nullptr},                 // not first in the run: same page
         },
         100);
-    textUtils::presenterWasChapter = false;
-    textLocatorRef l = textLocator::make();
-    std::vector<PageEnd> ends;
-    for (int page = 0; page < 10 && !(page > 0 && !l->inactive); ++page) {
-        t->drawInto(nullptr, 0, 0, 100, 1000, l);
-        ends.push_back(pageEnd(l));
+    const std::vector<Page> pages = pagesOf(t, 1000);
+    EXPECT_EQ(endsOf(pages), (std::vector<PageEnd>{{1, 0, true}, {4, 0, true}, {7, 0, false}}));
+    std::vector<size_t> counts;
+    for (const Page& p : pages) counts.push_back(p.drawn.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 3, 4}));  // paragraph 5 draws two runs
+}
+
+TEST(Paging, LineTallerThanThePageStillProgresses) {
+    FakeMeasuring fm;
+    textPresenterRef t = layPlain({"aaa bbb ccc", "d"}, 40);  // lines 12 high
+    // A page of 20 holds one line but not the next; the others hold none.
+    for (double pageHeight : {20.0, 5.0, 0.0, -10.0}) {
+        SCOPED_TRACE(pageHeight);
+        const std::vector<Page> pages = pagesOf(t, pageHeight);  // one line a page
+        EXPECT_EQ(drawnOf(pages), (DrawnPages{{"aaa @0,9"}, {"bbb @0,9"}, {"ccc@0,9"}, {"d@0,9"}}));
+        EXPECT_EQ(pages.front().end, (PageEnd{0, 1, true}));
+        EXPECT_EQ(pages.back().end, (PageEnd{2, 0, false}));
     }
-    EXPECT_EQ(ends, (std::vector<PageEnd>{{1, 0, true}, {4, 0, true}, {7, 0, false}}));
-
-    // Drawing the same pages on a surface ends them at the same places.
-    textUtils::presenterWasChapter = false;
-    auto g = std::make_shared<RecordingSurface>();
-    textLocatorRef d = textLocator::make();
-    for (const PageEnd& e : ends) {
-        t->drawInto(g, 0, 0, 100, 1000, d);
-        EXPECT_EQ(pageEnd(d), e);
+}
+
+TEST(Paging, EachLineIsPlacedOnceAtAnyPageHeight) {
+    FakeMeasuring fm;
+    textPresenterRef t = layText(
+        {
+            {{{"aaa bbb ccc", nullptr}}, spaced(3, 2)},
+            {{{"d", nullptr}}, spaced(0, 0, 5)},
+            {{{"eee fff", nullptr}}, nullptr},
+        },
+        40);
+    const std::vector<std::string> lines{"aaa ", "bbb ", "ccc", "d", "eee ", "fff"};
+    for (double pageHeight : {15.0, 20.0, 30.0, 45.0, 60.0, 1000.0}) {
+        SCOPED_TRACE(pageHeight);
+        std::vector<std::string> placed;
+        for (const Page& p : pagesOf(t, pageHeight)) {
+            ASSERT_FALSE(p.drawn.empty());
+            for (const std::string& d : p.drawn) placed.push_back(d.substr(0, d.rfind('@')));
+            if (p.drawn.size() > 1) {  // a line alone may be taller than its page
+                const std::string& last = p.drawn.back();
+                EXPECT_LE(plat::Val(last.substr(last.rfind(',') + 1)) + 3, pageHeight);
+            }
+        }
+        EXPECT_EQ(placed, lines);
     }
-    EXPECT_EQ(g->drawn.size(), 8u);  // paragraph 5 draws two runs
-}
-
-TEST(Paging, LineTallerThanThePageStillProgresses) {
-    FakeMeasuring fm;
-    textPresenterRef t = layPlain({"aaa bbb ccc", "d"}, 40);  // lines 12 high
-    for (double pageHeight : {5.0, 0.0, -10.0}) {
-        textLocatorRef l = textLocator::make();
-        int pages = 0;
-        do {
-            t->drawInto(nullptr, 0, 0, 40, pageHeight, l);
-            ++pages;
-        } while (l->inactive && pages < 100);
-        EXPECT_EQ(pages, 4) << pageHeight;  // one line a page
-        EXPECT_EQ(l->pgiNo, 2);
-    }
-    // A page that holds one line but not the next still ends before the next.
-    textLocatorRef l = textLocator::make();
-    t->drawInto(nullptr, 0, 0, 40, 20, l);
-    EXPECT_EQ(pageEnd(l), (PageEnd{0, 1, true}));
+    EXPECT_EQ(pagesOf(t, 15).size(), lines.size());
+    EXPECT_EQ(pagesOf(t, 1000).size(), 1u);
 }
 
 TEST(Drawing, WholeTextAtExactParagraphTops) {
@@ -136,6 +200,24 @@
     t->draw(g, 0, 100, 0);
     EXPECT_EQ(g->drawn, (std::vector<std::string>{"a@0,109", "b@0,121", "c@0,134"}));
     EXPECT_FALSE(t->needRedraw);
+}
+
+TEST(Drawing, PagesAwayFromTheOrigin) {
+    FakeMeasuring fm;
+    textPresenterRef t = layText(
+        {
+            {{{"aaa", nullptr}}, spaced(3, 0)},
+            {{{"bbb", nullptr}}, spaced(0, 0, 5)},
+            {{{"ccc", nullptr}}, nullptr},
+        },
+        100);
+    const std::vector<std::string> whole{"aaa@7,112", "bbb@7,124", "ccc@7,141"};
+    auto g = std::make_shared<RecordingSurface>();
+    t->draw(g, 7, 100, 0);
+    EXPECT_EQ(g->drawn, whole);
+    // A page that holds everything looks the same; each further page starts at its own top.
+    EXPECT_EQ(drawnOf(pagesOf(t, 1000, 7, 100)), (DrawnPages{whole}));
+    EXPECT_EQ(drawnOf(pagesOf(t, 5, 7, 100)), (DrawnPages{{"aaa@7,112"}, {"bbb@7,109"}, {"ccc@7,109"}}));
 }
 
 TEST(Drawing, ChapterDotsAlignmentAndCrop) {
